The batch column test in the end-to-end refusals reads each output record by cutting it at every comma. If a cell is quoted because its text contains a comma, it is cut in two, so a correct refusal can be judged wrong and the cells after it shift. A record that ends before its status column is indexed past its end instead of being reported. The test should read quoted cells as CSV defines them. A record without a status should be an ordinary failure that shows the record, with the remaining rows still checked.

The batch column test gives one column a value per row, runs the batch program and compares the status of each output record with what is expected. An accepted row must say `ok`, and a refused row must start with `error: `, the column name and a colon. All of this depends on `fields`, which turns a record into cells, and on the index `status`, which is found in the header and then applied to every record.

`fields` looks for the next comma with `record.find(',', start)` and cuts there, whatever surrounds the comma. That is right for plain cells only. In CSV, a cell that contains a comma is written in double quotes, and a quote inside such a cell is doubled. A status is free text after the column name, so it is a likely place for a comma. I have not confirmed that any current message contains one, so I treat this as a weakness of the test and not as a failure that happens today.

Take a header `layup,status` and the record `[0/90]s,"error: plate_b: 0, not above 0"`. The present `fields` returns three pieces: `[0/90]s`, then `"error: plate_b: 0` with its opening quote, then ` not above 0"`. The cell at index 1 starts with a quote, so `starts_with("error: plate_b:")` is false and the test fails a row that was refused correctly. If the quoted cell came before the status, the pieces would shift and the test would compare some other text.

The second problem is the expression `fields(records[i + 1])[status]`. `ASSERT_LT(status, header.size())` guards the index against the header, but nothing guards it against the record being read. For the record `[0/90]s` under the same header, `fields` returns one element and the expression reads element 1, which is undefined behaviour. A truncated record is a defect that this test should report, yet the likely result is a crash that hides which row was wrong and stops the others from being checked.

I will make `fields` walk the record character by character with a `quoted` flag. A quote opens a quoted cell only at the start of a cell, meaning at index 0 or directly after a separating comma. Inside a quoted cell, a comma is ordinary text, a doubled quote yields one quote, and a single quote closes the cell. For the record above, this gives two cells, and the second is `error: plate_b: 0, not above 0`, which passes the prefix check. A record without any quote gives the same cells as before, including an empty last cell after a trailing comma.

A smaller remedy would be to strip a leading quote from the status before comparing it. That would cover a comma in the status itself, but not one in an earlier cell, where the index is already wrong. Asserting that each record has as many cells as the header is also tempting, but it is a stricter demand on the output than this test makes now, and I cannot derive it from the existing checks. I only require that the record reaches its status.

For the lookup, I want one small function that takes the header cells, a record and a heading, and returns an `std::optional<std::string>`. It is empty if the heading is missing or if the record ends before that position. An optional keeps "no such cell" distinct from an empty cell, which is legitimate in CSV. It also lets a test exercise the short record directly, without having to provoke a test failure. It needs `<optional>`, which the file does not include by name yet.

The header check stays, expressed through the same lookup: the header record must have a cell below `status`, or the test stops as it does now. Inside the loop, a missing cell becomes `ADD_FAILURE` with the record in the message, followed by `continue`. The `SCOPED_TRACE` of the row's input cells still applies, so the failure shows both the input and the output, and the later rows are still judged. The two comparisons of the text do not change.

Some limits remain. `split_records` cuts the output at CR LF before `fields` sees it, so a line break inside a quoted cell would still yield extra records, which the existing count assertion catches. A quoted cell that is never closed takes the rest of its record. If it stands before the status, the lookup finds nothing and the row fails. If it is the status itself, its text is read as though the quote had been closed, which I accept because this test is about refusals and not about CSV conformance.

The helpers now carry enough logic to deserve their own cases. These should pin plain and empty cells, the trailing comma, a comma inside quotes and doubled quotes. For the lookup, they should cover a status after a quoted cell, a record that ends too early and a heading that does not exist. They run on literal strings, so they do not depend on how the batch program words its messages.

@@ -4,6 +4,7 @@
 // messages is not asserted here, only that they name what was given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,40 @@
   }
 }
 
+// The cells of one CSV record, without their quotes: a comma inside a quoted
+// cell belongs to the cell, and a doubled quote there stands for one quote.
 std::vector<std::string> fields(const std::string& record) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = record.find(',', start);
-    out.push_back(record.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"') {
+      if (i + 1 < record.size() && record[i + 1] == '"') {
+        out.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == ',') {
+      out.emplace_back();
+    } else if (!quoted && c == '"' && (i == 0 || record[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The cell of `record` below the heading `column`; nothing if the header has
+// no such heading or the record ends before it.
+std::optional<std::string> cell_below(const std::vector<std::string>& header,
+                                      const std::string& record, const std::string& column) {
+  const std::vector<std::string> cells = fields(record);
+  for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+    if (header[i] == column) return cells[i];
+  }
+  return std::nullopt;
 }
 
 // Each row gives one column a value at, inside or outside its range: a row
@@ -194,12 +220,15 @@
   const std::vector<std::string> records = split_records(run.output);
   ASSERT_EQ(records.size(), std::size(rows) + 1);
   const std::vector<std::string> header = fields(records[0]);
-  size_t status = 0;
-  while (status < header.size() && header[status] != "status") ++status;
-  ASSERT_LT(status, header.size());
+  ASSERT_TRUE(cell_below(header, records[0], "status").has_value()) << records[0];
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].cells);
-    const std::string text = fields(records[i + 1])[status];
+    const std::optional<std::string> cell = cell_below(header, records[i + 1], "status");
+    if (!cell) {
+      ADD_FAILURE() << "no status in the record: " << records[i + 1];
+      continue;
+    }
+    const std::string& text = *cell;
     if (rows[i].error_column == nullptr) {
       EXPECT_EQ(text, "ok");
     } else {
@@ -208,5 +237,19 @@
   }
 }
 
+// How the test above reads a record: by its cells, not by its commas.
+TEST(Refusals, RecordsAreReadByTheirCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(fields("[0/90]s,,ok"), (Cells{"[0/90]s", "", "ok"}));
+  EXPECT_EQ(fields("ok,"), (Cells{"ok", ""}));
+  EXPECT_EQ(fields("\"error: plate_b: 0, not above 0\",1"),
+            (Cells{"error: plate_b: 0, not above 0", "1"}));
+  EXPECT_EQ(fields("\"a \"\"b\"\", c\",d"), (Cells{"a \"b\", c", "d"}));
+  const Cells header = {"layup", "status"};
+  EXPECT_EQ(cell_below(header, "\"0,90\",ok", "status").value_or("none"), "ok");
+  EXPECT_FALSE(cell_below(header, "[0/90]s", "status").has_value());
+  EXPECT_FALSE(cell_below(header, "[0/90]s,ok", "eps1t").has_value());
+}
+
 }  // namespace
 }  // namespace quarven::e2e
